Loading the saved index changes of a database can lose them. If reading the saved object fails part way, the entries already read stay queued, the rest are discarded, and the saved copy is freed and cleared from slot 8 anyway, so a second attempt finds nothing. A failure to empty slot 8 goes unreported and leaves the slot naming a freed object. In both cases LoadSavedChanges should queue nothing, keep the saved changes for a later attempt, and return the failing status. Damaged entries should be treated as they are today.

LoadSavedChanges does four things once the object is open: it gets the size, lets queueSaved read and queue the entries, frees the object, and empties slot 8. The last two steps run whatever status the first two gave. A failure of MemHandleSize or of a read inside queueSaved therefore still destroys the only stored copy of the changes. The status is returned, but by then nothing is left to retry.

queueSaved makes this worse because it calls AddPendingChange for each entry as it meets it, while the object is still being read in pieces. A read error in a later piece leaves the earlier entries in the queue. The word index then receives a prefix of the saved changes, and the remaining terms are never brought up to date.

The second problem is the order of the clean-up. MemHandleFree runs first, WriteSlotItem runs second, and both results are cast to void. If WriteSlotItem fails, the function can still answer kStatusOk while slot 8 names an object whose sectors are free again. The next opening would follow that address, and by then the sectors may hold something else, so the load could queue foreign bytes or free an object that belongs to another owner.

Take a file whose record key takes 4 bytes, and an object of 100 entries, each with a 10-byte key. One entry is 2 + 10 + 4 = 16 bytes, so the object has 1600 bytes and needs more than one piece of kSavedReadPiece, which is 1000. Suppose a read fails after 44 entries have been taken. Today those 44 changes stay queued, the other 56 are lost, the object is freed and slot 8 is emptied. A second call answers kStatusNothingToDo. With the new order, the first call returns the read's status with nothing queued, and a second call whose reads succeed queues all 100.

For the same object, suppose all reads succeed but WriteSlotItem fails. Today the caller gets kStatusOk, 100 changes are queued, and the slot points at freed sectors. Afterwards the caller gets the status of WriteSlotItem, the queue is untouched, and the object is still whole behind the slot.

The smallest fix would be to skip the free and the slot write when the status is bad. That keeps the stored copy, but the 44 entries from the example would remain queued and would be queued again by the retry. I know of no call that takes single changes back out of PendingIndexChanges, so the clean way is to queue nothing until every step that must succeed has succeeded. I therefore split the work: readSaved checks the entries and collects their bytes, and queueSaved hands the collected bytes to AddPendingChange.

Checking the object in a first pass and queueing from a second pass would avoid the extra buffer, but the second pass reads again and can fail again, which brings the same half-done state back. The cost of collecting is memory for the entry bytes while the load runs. Those bytes go into the queue in any case, so the order of magnitude does not change. I let the vector grow with what has been read and do not reserve the object's size up front, because that size comes from the file.

The order after reading matters. Slot 8 is emptied first; if that fails, the function returns before anything else has changed. Only then is the object freed, so the slot never names freed sectors. A failure of MemHandleFree stays ignored as it is today: at that point the entries are in memory and the slot is empty, so the worst result is some room that is not given back. Queueing comes last. The MemHandle is plain state that refers to the object by address, so emptying the slot should not disturb it, although it is worth checking this with a slot item and a top item in the same sector.

Damaged entries keep their treatment. The length checks and the log line stay in the reading loop, which still breaks at the first bad entry and answers kStatusOk. The sound entries before it are queued and the saved object is cleared. queueSaved can walk the collected bytes without checking again, because only whole entries that passed the checks are appended. The add and carried bits are taken from the second byte with the same mask as before, and loading_ is still set around the queueing.

One consequence needs to be accepted: an object that can be opened but never read will now stay in slot 8 and give its status at each attempt. A failed MemHandleOpen already returns without touching the slot, so this follows an existing rule. A retry at a later opening may also bring changes older than some applied since then. I still prefer that to silently dropping them, and the failing status is there for the caller. The proxy already logs the result of LoadSavedChanges, so the new failures reach its log.

Tests should pin down the good path first: all entries queued, HasSavedChanges going from 1 to 0, and kStatusNothingToDo on the second call. Then a read that fails after the first piece should leave PendingIndexStateOf at 0 and HasSavedChanges at 1, and a retry should queue every entry once. A failing slot write should return its status with the object still readable. An object with a damaged entry in the middle should still load its leading entries and be cleared. The two failure cases need some way to make block file access fail, which has to be looked up in the test helpers.

@@ -1,5 +1,5 @@
-// The saved form of pending index changes: read when a database is opened,
-// queued, then cleared. The engine never writes it.
+// The saved form of pending index changes: read whole when a database is
+// opened, cleared, then queued. The engine never writes it.
 #include <cstring>
 #include <vector>
 
@@ -29,12 +29,13 @@
   return true;
 }
 
-// Queues the entries of the object. A wrong key or data length would put
-// keys of the wrong size into the word index's fixed-key trees; such an
-// entry, and the rest after it (whose boundaries it no longer gives), is
-// logged and skipped.
-Status queueSaved(PendingIndexChanges& changes, MemHandle& object, uint32_t size) {
-  DataFile& file = *changes.file_;
+// Appends the entries of the object to *entries, in their stored form, and
+// queues none, so that a read that fails part way leaves the queue as it
+// was. A wrong key or data length would put keys of the wrong size into the
+// word index's fixed-key trees; such an entry, and the rest after it (whose
+// boundaries it no longer gives), is logged and skipped.
+Status readSaved(DataFile& file, MemHandle& object, uint32_t size,
+                 std::vector<uint8_t>* entries) {
   const uint32_t recordKeyBytes = uint32_t{file.header_.values.recordNumberWidth} + 1;
   std::vector<uint8_t> piece(kSavedReadPiece);
   uint32_t pieceStart = 0;  // object offset of piece[0]
@@ -61,12 +62,25 @@
           file.path_.c_str(), position, keyLength, dataLength);
       break;
     }
+    const uint32_t entryBytes = kSavedEntryHead + keyLength + dataLength;
+    entries->insert(entries->end(), entry, entry + entryBytes);
+    position += entryBytes;
+  }
+  return kStatusOk;
+}
+
+// Queues the entries that readSaved gave: whole ones, their lengths checked.
+void queueSaved(PendingIndexChanges& changes, const std::vector<uint8_t>& entries) {
+  size_t position = 0;
+  while (position < entries.size()) {
+    const uint8_t* entry = entries.data() + position;
+    const uint32_t keyLength = entry[0];
+    const uint32_t dataLength = entry[1] & kChangeDataMask;
     const uint8_t flagBits = static_cast<uint8_t>(entry[1] & (kChangeAdd | kChangeCarried));
     (void)AddPendingChange(&changes, entry + kSavedEntryHead, keyLength,
                            entry + kSavedEntryHead + keyLength, dataLength, flagBits);
     position += kSavedEntryHead + keyLength + dataLength;
   }
-  return kStatusOk;
 }
 
 }  // namespace
@@ -91,12 +105,19 @@
   if (status != kStatusOk) return status;
   uint32_t size = 0;
   status = MemHandleSize(&object, &size);
+  std::vector<uint8_t> entries;
+  if (status == kStatusOk) status = readSaved(file, object, size, &entries);
+  // The slot is emptied before the object is freed, so that it never names
+  // freed sectors. Until it is empty nothing is queued or freed: after a
+  // failure the saved changes are still there for the next attempt.
+  if (status == kStatusOk) status = WriteSlotItem(file, kSlotPendingChanges, nullptr, 0);
+  if (status != kStatusOk) return status;
+  // An object that cannot be freed only keeps its room; no change is lost.
+  (void)MemHandleFree(&object);
   changes->loading_ = true;
-  if (status == kStatusOk) status = queueSaved(*changes, object, size);
+  queueSaved(*changes, entries);
   changes->loading_ = false;
-  (void)MemHandleFree(&object);
-  (void)WriteSlotItem(file, kSlotPendingChanges, nullptr, 0);
-  return status;
+  return kStatusOk;
 }
 
 }  // namespace norvane
